When a check in the patch marking tests fails, the output often does not say what went wrong. The lattice sweep runs its three indices together, so different cells print the same text. The out-of-range and free-outflow loops do not name the case, and the velocity trace leaves out the region controls. Where several marks hit one cell, the output does not show which mark went astray. Failures in these tests should identify the case and show what the cells concerned hold, in readable form. That cell text should itself be tested. All existing checks must stay as strict as they are.

These tests read marks back from a grid of 12 by 12 by 12 cells, so a failure is only useful if it says which case ran, which cell was read and what that cell holds. The present messages miss at least one of these in several places. The marking code itself is not in question here, only what a failed check reports.

The clearest fault is in the sweep over the whole lattice. Its cellKind assertion streams i, j and k with nothing between them. The indices run from 0 to 11, so two-digit values occur and the text becomes ambiguous. Cell (1, 1, 11) prints "1111", and so do (1, 11, 1) and (11, 1, 1). The outflowFace assertion below it has no message, so it reports two flag values and no position.

With the new lines, both assertions stream a description of the cell. For cell (1, 1, 11) it starts with "cell (1, 1, 11): ", followed by the kind by name, the outflowFace and periodicFace flags, openingFlag and patchVelocity. It is followed by a summary of the cells that carry a mark. An ASSERT stops at the first wrong cell, so the summary is what helps to tell one stray cell from a whole layer in the wrong place.

The loop over faces that must mark nothing has a different gap. It compares CountKind with 0 and adds no text. If one mark were clamped onto a border cell, the output would say that the count was 2, for example, without saying whether the face past the last centre, the one before the first centre or the zero-area triangle caused it. The explanations already exist there as comments, so I turn them into labels that travel with each face and print them with the list of marked cells.

In the velocity test, the trace prints only the type and the owner. Each case also sets velocityControl and pressureControl, and these decide the kind just as much. Two cases with type 1 and owner 2, one with velocity control and one without, both print "type 1 owner 2" today. The new trace adds both controls and the expected kind by name, so the first reads "velocityControl true pressureControl false". testing::Message streams a bool as true or false, so no conversion is needed there.

The free-outflow loop runs for two face types and does not print which one is active. One of its checks also adds outflowFace[0] and outflowFace[2] and compares the sum with 0, so a failure does not reveal which axis was flagged. I leave that check as it is and put the type and both cells of the pair into a trace. The trace shows the three flags separately, which answers the question without changing what is tested.

The test on the order of marks already prints c.order, but it only looks at the cells after the last mark. For "inflow, periodic", a wrong final kind could come from the first mark failing or from the second one overwriting it. I therefore record both cells after every mark and attach this record as a trace. The existing EXPECT lines and their c.order text stay, so the trace does not repeat the order.

Kinds need names, because cellKind is a plain 32-bit integer and gtest prints it as a number. A difference between 5 and 1 sends the reader to the enum, whereas kCellRegionVelocity and kCellInflow do not. A value outside the enum must still print something useful, so the switch falls through to "kind " and the number. A stray 6 then appears as "kind 6" and is not mistaken for a valid kind.

The flags have a trap of their own. They are uint8_t, and a standard stream writes that type as a character, so a flag of 1 would come out as an unprintable byte. The helper that formats three values applies unary plus, which promotes the flags to int and leaves doubles as they are. The same helper therefore serves the flag arrays, the velocity and the indices.

An alternative is to define a PrintTo overload for FluidCell and compare whole cells. I decide against it because the checks compare single fields, so gtest would hardly ever call that overload, and comparing whole cells would pull in fields that these tests have no expectation for. Functions that return strings fit the existing checks and can be used both in a streamed message and in a trace.

The summary needs a limit. The sweep expects 50 marked cells, two layers of five by five, and a real fault could mark many more. I describe the first twelve, give the total in front and state how many follow. A cell counts as marked when its kind is not interior, its patchVelocity is not zero, or any outflowFace or periodicFace flag is set. I leave openingFlag out of that condition, because it only qualifies an outflow mark.

The cost stays small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the walk over the grid for the summary does not run in a passing sweep. The traces are different, because SCOPED_TRACE builds its text every time. For that reason the traces describe two or three named cells and do not call the summary.

Diagnostic text is normally seen only when something else is broken, so an error in it could go unnoticed for a long time. A small test pins it down on cell (1, 1, 11), the very cell whose indices are ambiguous today. It first resets the cell to FluidCell{}, so the expected string does not depend on lattice defaults, then sets one outflow flag, one periodic flag, openingFlag and the velocity (0.5, -1, 2). It compares the full text and also checks the fallback for a kind of 6.

No existing assertion loses a condition or changes its expected value, and the sweep keeps its ASSERT so that one fault does not flood the output. The opening comment says that a test places and marks a triangle, which does not hold for the new test, so I add a sentence about it there. The new code needs the standard headers sstream and string, and I include both directly.

@@ -4,13 +4,16 @@
  * cell centres, marks it, and then checks the kind, the per-axis flags or the velocity of the
  * cells on either side. The grid is the only state that marks share, so the order of calls matters
  * where several faces hit the same cells. The periodic call also writes to the face itself, which
- * is why some faces here are not const.
+ * is why some faces here are not const. Failure messages describe the cells concerned as text; the
+ * DescribeCell test checks that text on a cell it fills in by hand, without marking a face.
  */
 #include "solver/geometry/patches.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/boundary_kinds.h"
@@ -61,6 +64,73 @@
     int count = 0;
     for (size_t o = 0; o < cells.size(); ++o) count += cells.data[o].cellKind == kind;
     return count;
+}
+
+// The enumerator of a cell kind, or the number of a value that is none of them.
+std::string CellKindName(int32_t kind) {
+    switch (kind) {
+        case kCellInterior: return "kCellInterior";
+        case kCellInflow: return "kCellInflow";
+        case kCellOutflow: return "kCellOutflow";
+        case kCellFreeOutflow: return "kCellFreeOutflow";
+        case kCellPeriodic: return "kCellPeriodic";
+        case kCellRegionVelocity: return "kCellRegionVelocity";
+        case kCellSlipWall: return "kCellSlipWall";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Three values as "(a, b, c)". The unary plus prints uint8_t flags as numbers, not as characters.
+template <class Values>
+std::string Triple(const Values& v) {
+    std::ostringstream out;
+    out << "(" << +v[0] << ", " << +v[1] << ", " << +v[2] << ")";
+    return out.str();
+}
+
+// Everything that a mark can write into the cell, on one line.
+std::string DescribeCell(const Model& m, int i, int j, int k) {
+    const FluidCell& c = m.fluidGrid(i, j, k);
+    std::ostringstream out;
+    out << "cell " << Triple(std::array<int, 3>{i, j, k}) << ": " << CellKindName(c.cellKind)
+        << ", outflowFace " << Triple(c.outflowFace) << ", periodicFace " << Triple(c.periodicFace)
+        << ", openingFlag " << +c.openingFlag << ", patchVelocity " << Triple(c.patchVelocity);
+    return out.str();
+}
+
+// How many cells carry a mark, then the first of them, one per line. This walks the whole grid, so
+// stream it into an assertion, which evaluates it only on failure.
+std::string DescribeMarkedCells(const Model& m) {
+    constexpr int kDescribed = 12;
+    const GridView<FluidCell> cells = m.fluidGrid.view();
+    std::ostringstream out;
+    int marked = 0;
+    for (int i = 0; i < cells.nx; ++i)
+        for (int j = 0; j < cells.ny; ++j)
+            for (int k = 0; k < cells.nz; ++k) {
+                const FluidCell& c = cells(i, j, k);
+                bool touched = c.cellKind != kCellInterior || c.patchVelocity != Vec3{};
+                for (int a = 0; a < 3; ++a) touched = touched || c.outflowFace[a] || c.periodicFace[a];
+                if (touched && ++marked <= kDescribed) out << "\n  " << DescribeCell(m, i, j, k);
+            }
+    if (marked > kDescribed) out << "\n  and " << marked - kDescribed << " more";
+    return std::to_string(marked) + " marked cells" + out.str();
+}
+
+TEST(DescribeCell, SeparatesTheIndicesAndPrintsKindsByNameAndFlagsAsNumbers) {
+    auto m = UnitGrid();
+    FluidCell& cell = m->fluidGrid(1, 1, 11);
+    // Start from all zeros, so that the text does not depend on the lattice defaults.
+    cell = FluidCell{};
+    cell.cellKind = kCellInflow;
+    cell.outflowFace[1] = 1;
+    cell.periodicFace[2] = 1;
+    cell.openingFlag = 1;
+    cell.patchVelocity = {0.5, -1, 2};
+    EXPECT_EQ(DescribeCell(*m, 1, 1, 11),
+              "cell (1, 1, 11): kCellInflow, outflowFace (0, 1, 0), periodicFace (0, 0, 1), "
+              "openingFlag 1, patchVelocity (0.5, -1, 2)");
+    EXPECT_EQ(CellKindName(6), "kind 6");  // no such kind
 }
 
 TEST(MarkPatch, CastsAlongTheAxesTheFaceTurnsToByLessThanAbout45Degrees) {
@@ -100,23 +170,29 @@
                 // fall within 2.5 .. 7.5. Rows with j == k lie on the shared diagonal, where a
                 // second hit would leave the same marks.
                 const bool marked = (i == 5 || i == 6) && j >= 3 && j <= 7 && k >= 3 && k <= 7;
-                ASSERT_EQ(cells(i, j, k).cellKind, marked ? kCellSlipWall : kCellInterior) << i << j << k;
-                ASSERT_EQ(cells(i, j, k).outflowFace[0], marked ? 1 : 0);
+                ASSERT_EQ(cells(i, j, k).cellKind, marked ? kCellSlipWall : kCellInterior)
+                    << DescribeCell(*m, i, j, k) << "\n" << DescribeMarkedCells(*m);
+                ASSERT_EQ(cells(i, j, k).outflowFace[0], marked ? 1 : 0)
+                    << DescribeCell(*m, i, j, k) << "\n" << DescribeMarkedCells(*m);
             }
 }
 
 TEST(MarkPatch, FacesBeyondTheLastSegmentOrOfZeroAreaMarkNothing) {
-    const MeshElement faces[] = {
-        FaceWithNormal({11.2, 5, 5}, {1, 0, 0}, 2),       // past the centre N - 2 = 10 .. N - 1
-        FaceWithNormal({-0.4, 5, 5}, {1, 0, 0}, 2),       // before the first centre
-        Triangle({5.3, 4, 4}, {5.3, 4, 4}, {5.3, 6, 6}),  // zero area
-    };
-    for (const MeshElement& face : faces) {
-        auto m = UnitGrid();
-        MarkOutflowPatch(*m, face);
+    struct Case {
+        const char* what;
+        MeshElement face;
+    };
+    const Case cases[] = {
+        {"past the centres N - 2 = 10 .. N - 1", FaceWithNormal({11.2, 5, 5}, {1, 0, 0}, 2)},
+        {"before the first centre", FaceWithNormal({-0.4, 5, 5}, {1, 0, 0}, 2)},
+        {"zero area", Triangle({5.3, 4, 4}, {5.3, 4, 4}, {5.3, 6, 6})},
+    };
+    for (const Case& c : cases) {
+        auto m = UnitGrid();
+        MarkOutflowPatch(*m, c.face);
         // Counting over the whole grid also catches a mark that was clamped onto a border cell
-        // instead of dropped.
-        EXPECT_EQ(CountKind(*m, kCellFreeOutflow), 0);
+        // instead of dropped; the message then says which cell that was.
+        EXPECT_EQ(CountKind(*m, kCellFreeOutflow), 0) << c.what << ": " << DescribeMarkedCells(*m);
     }
 }
 
@@ -150,7 +226,13 @@
         MarkVelocityPatch(*m, velocity, FaceWithNormal({5.3, 5.4, 5.2}, {0, 0, 1}, 2, c.type, c.owner));
         const FluidCell& below = m->fluidGrid(5, 5, 5);
         const FluidCell& above = m->fluidGrid(5, 5, 6);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " owner " << c.owner);
+        // Rows may share type and owner and differ only in the controls, so the trace names all four.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " owner " << c.owner << " velocityControl " << c.velocityControl
+                     << " pressureControl " << c.pressureControl << ", expected " << CellKindName(c.kind)
+                     << "\n" << DescribeCell(*m, 5, 5, 5)
+                     << "\n" << DescribeCell(*m, 5, 5, 6)
+                     << "\n" << DescribeCell(*m, 5, 5, 7));
         EXPECT_EQ(below.cellKind, c.kind);
         EXPECT_EQ(above.cellKind, c.kind);
         // The velocity is stored even in the rows where the kind stays interior, and as the full
@@ -167,6 +249,10 @@
         auto m = UnitGrid();
         MarkOutflowPatch(*m, FaceWithNormal({5.4, 5.3, 5.2}, {0, -1, 0}, 2, type));
         const FluidCell& c = m->fluidGrid(5, 5, 5);
+        // Two of the flags are checked as a sum below; the trace shows each of them on its own.
+        SCOPED_TRACE(testing::Message() << "type " << type
+                                        << "\n" << DescribeCell(*m, 5, 5, 5)
+                                        << "\n" << DescribeCell(*m, 5, 6, 5));
         EXPECT_EQ(c.cellKind, kCellFreeOutflow);
         EXPECT_EQ(c.outflowFace[1], 1);
         // Only the axis of the normal is flagged, here y, although the normal points towards -y.
@@ -210,7 +296,15 @@
         auto m = UnitGrid();
         MeshElement face = FaceWithNormal({5.3, 5.4, 5.2}, {1, 0, 0}, 2);
         // The marks share one face and one grid, so each starts from what the earlier ones left.
-        for (const Mark& mark : c.marks) mark(*m, face);
+        // The state after every mark tells which of them went wrong, not just that the last
+        // state is not the expected one.
+        std::ostringstream states;
+        for (const Mark& mark : c.marks) {
+            mark(*m, face);
+            states << "\n" << DescribeCell(*m, 5, 5, 5) << "\n" << DescribeCell(*m, 6, 5, 5);
+        }
+        SCOPED_TRACE(testing::Message() << "expected " << CellKindName(c.kind)
+                                        << "; both cells after each mark:" << states.str());
         EXPECT_EQ(m->fluidGrid(5, 5, 5).cellKind, c.kind) << c.order;
         EXPECT_EQ(m->fluidGrid(6, 5, 5).cellKind, c.kind) << c.order;
         EXPECT_EQ(m->fluidGrid(5, 5, 5).periodicFace[0], c.periodicFace) << c.order;
